FieldSplitter only treats the single bytes 0x01 to 0x20 as blanks. In double-byte text the full-width space (0xA1 0xA1) is easily typed where a plain blank is meant, and it looks like one, yet it becomes part of an unquoted field or glues two fields together.

Please make a full-width space count as a blank wherever a plain one does: before, between and after fields, and around "=". Inside quotes it must stay text, and two neighbouring characters whose bytes merely happen to contain 0xA1 0xA1 must not be split. Unquoted names containing a full-width space will then need quotes.

The splitter knows one kind of blank. IsBlank accepts a byte from 0x01 to 0x20, and skip_blanks advances one byte at a time while IsBlank holds. The unquoted branch gets its end from byte_scan::FindFieldStop, which looks for a byte up to 0x20, a "=" or a NUL. The byte 0xA1 is in none of these sets, so a full-width space is ordinary text both to the code that skips blanks and to the code that ends a field.

That is awkward because the code already understands double-byte text. IsLeadByte accepts 0x81 to 0xFE, and IsSecondByte exists so that a trailing byte is not mistaken for a separator. Someone writing a list in such text can easily type 0xA1 0xA1 instead of a space, and on screen the two are hard to tell apart. The lead range and that byte pair fit GBK, which is probably the encoding of the list. This should be confirmed, because another double-byte encoding may put its full-width space elsewhere.

Take the eight bytes `map`, 0xA1 0xA1, `red`. Today FindFieldStop finds no stop and returns the end, so field.text covers all eight bytes. With the new behaviour the field ends at offset 3 and its text is `map`. The next call to skip_blanks steps over the two bytes at offsets 3 and 4, and `red` is left as the start of the next field. A leading full-width space has the same cause and the same cure: today skip_blanks stops on it at once, and afterwards it moves two bytes ahead.

The tempting shortcut is to search for the pair 0xA1 0xA1 directly, but that is wrong for this text. In the bytes 0xB0 0xA1 0xA1 0xA2 the pair sits at offsets 1 and 2, yet it is the second byte of one character followed by the first byte of the next. Today these four bytes stay together in a field, and they must continue to do so. The pair therefore only counts when its first byte starts a character, which means the search has to move character by character from the start of the field.

I prefer a separate step after the existing stop search to a change in how stops are found. FindFieldStop belongs to byte_scan, where it compares whole words against single-byte values, and its comment still describes those single-byte stops correctly. Once the loop with IsSecondByte has settled on a real stop, the text from start to that stop consists of whole characters, apart from a lone lead byte that may stand just before a NUL or the end. A helper can look for the first full-width space in that range and return the range's end if there is none. Assigning the result to at shortens the field exactly when needed.

The comment in byte_scan says that reading the list is on the start-up path, so the new step should cost little for ordinary lines. A std::memchr for 0xA1 over the field settles the common case without visiting characters one by one. Only a field that contains this byte somewhere is walked. One cost remains: when a full-width space ends a field, FindFieldStop has already scanned past it, and the following field scans those bytes again. For lines of normal length I accept that in exchange for leaving the fast scan alone.

Walking characters needs the rule for how long a character is, and the quoted branch already contains it: two bytes for a lead byte that has a following byte other than NUL, otherwise one. I want that rule in one small function used by both places, so that the two can never disagree about where a character starts. The quoted branch computes the same length as before and still appends it to quoted_text_. A full-width space between quotes is therefore copied as text, which gives people a way to keep one inside a name.

For skipping, a function that returns the length of the blank at a position is the simplest form: 1 for a plain blank, 2 for a full-width space and 0 for anything else. The loop in skip_blanks then adds that length until it is 0, so mixed runs of both kinds work. The function checks the bounds itself. With a run of three 0xA1 bytes and then 0xA2, the first two are skipped, and the third remains as the lead byte of a real character.

The ends of the text need care. A single 0xA1 as the last byte is not a full-width space, because the check requires two bytes before end. A 0xA1 followed by NUL does not match either, since both bytes must be 0xA1. The call to at_nul after the skipping loop and the one after field.text both stay, so a NUL still ends the text. An unquoted field cannot start on a full-width space once skip_blanks has run, so the new step cannot produce an empty field that makes no progress.

The visible consequence is that an unquoted name containing a full-width space now splits there. That is what is being asked for, but existing lists may hold such names, and they will need quotes. The header's description of blanks probably deserves a look as well. It still has to be checked whether it spells out the byte range.

Tests should pin down `map` and `red` separated by a full-width space, a leading and a trailing one, and one on either side of "=", each compared with the same line using a plain blank. They should also check that a quoted full-width space is kept, that 0xB0 0xA1 0xA1 0xA2 stays one field, and that a lone 0xA1 at the end of a line remains text. A run that mixes plain and full-width blanks completes the set.

@@ -1,4 +1,7 @@
 #include "directory/field_splitter.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "directory/byte_scan.h"
 
@@ -15,6 +18,28 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Both bytes of the full-width space, a double-byte character that is easily typed where a plain
+// blank is meant.
+constexpr char kWideBlankByte = '\xA1';
+
+// Whether the character that starts at `at` is a full-width space.
+bool IsWideBlank(const char* at, const char* end) {
+  return end - at >= 2 && at[0] == kWideBlankByte && at[1] == kWideBlankByte;
+}
+
+// The length of the blank that starts at `at`: 1 for a plain blank, 2 for a full-width space, 0 if
+// there is no blank.
+std::size_t BlankLength(const char* at, const char* end) {
+  if (at < end && IsBlank(*at)) return 1;
+  return IsWideBlank(at, end) ? 2 : 0;
+}
+
+// The length of the character that starts at `at`, which must be before `end`. A lead byte with
+// nothing or a NUL after it stands alone.
+std::size_t CharLength(const char* at, const char* end) {
+  return IsLeadByte(*at) && at + 1 < end && at[1] != '\0' ? 2 : 1;
+}
+
 // Whether the byte at `at` is the second byte of a double-byte character, `start` being the start of
 // a character before it. Every byte outside the lead range ends a character, so only the run of
 // lead-range bytes just before `at` decides: an odd run leaves its last byte waiting for `at`.
@@ -22,6 +47,18 @@
   const char* run = at;
   while (run > start && IsLeadByte(run[-1])) --run;
   return (at - run) % 2 == 1;
+}
+
+// The first full-width space in [start, end), or end, `start` being the start of a character. The
+// second byte of one character and the first of the next can look like a full-width space, so this
+// goes by whole characters; most fields lack the byte and need no such walk.
+const char* FindWideBlank(const char* start, const char* end) {
+  const auto size = static_cast<std::size_t>(end - start);
+  if (std::memchr(start, kWideBlankByte, size) == nullptr) return end;
+  for (const char* at = start; at < end; at += CharLength(at, end)) {
+    if (IsWideBlank(at, end)) return at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     return at == end;
   };
   const auto skip_blanks = [&] {
-    while (at < end && IsBlank(*at)) ++at;
+    while (const std::size_t length = BlankLength(at, end)) at += length;
     at_nul();
   };
 
@@ -65,7 +102,8 @@
           unterminated = false;
           break;
         }
-        const std::size_t length = IsLeadByte(*at) && at + 1 < end && at[1] != '\0' ? 2 : 1;
+        // A full-width space is text here, like any other character.
+        const std::size_t length = CharLength(at, end);
         quoted_text_.append(at, length);
         at += length;
       }
@@ -76,6 +114,8 @@
       // A blank or "=" that is the second byte of a double-byte character ends nothing; a NUL always
       // ends the text.
       while (at < end && *at != '\0' && IsSecondByte(start, at)) at = byte_scan::FindFieldStop(at + 1, end);
+      // The byte scan knows only single-byte stops, so a full-width space may end the field earlier.
+      at = FindWideBlank(start, at);
       field.text = std::string_view(start, static_cast<std::size_t>(at - start));
       at_nul();
     }
